The idle watchdog can close a connection that is no longer idle. It decides that a connection has timed out, lets go of the locks and closes the connection only afterwards, so a request that arrives in between is cut off together with its socket. A read that is stamped while the pass is running can even make a busy connection look idle for a very long time. A watchdog pass should drop a connection only if it is idle at the moment it is dropped. The limit of 64 connections per pass, dropping on demand and bulk removal should behave as they do today.

The watchdog works in two steps. It walks the list under the list's lock, tests each connection under that connection's mutex, and puts the idle ones into apIdle with an extra hold. It then leaves the list's lock and calls OpcUa_HttpsListener_ConnectionManager_DropHeld for each entry. The verdict is reached under the mutex, but it is carried out later with no lock held in between.

The drop does not look at the verdict again. OpcUa_HttpsListener_ConnectionManager_DropConnection checks only bTableHold, which says whether somebody has already dropped the connection. RequestsInProgress and LastActivity play no part there. The extra hold keeps the record's memory valid across the gap, but it does not keep the connection idle.

Take a limit of 60000, LastActivity 100000 and a tick count of 160500. The difference is 60500, so the connection goes into apIdle. If a read on another thread then stamps LastActivity with 160510 and hands a request on, the drop still closes the socket, and the response has nowhere to go. With up to 64 entries in apIdle, the last one also waits for all the drops before it, so its gap is the widest.

There is a second way to reach a wrong verdict, and it needs no gap after the test. uNow is read once before the loop, while LastActivity is read later under each connection's mutex. Suppose uNow is 500000 and a read stamps 500001 before the watchdog gets to that connection. The unsigned subtraction gives 4294967295, which is far above 60000. If that read completed only part of a request, RequestsInProgress is probably still 0, and the connection is dropped one millisecond after it was active.

The cure for both is to read the clock, test the connection and disconnect it while holding the connection's mutex once. The header names that mutex as the guard of the socket, the send queue and the request state, so a reader has to come either before the test or after the disconnect. If it comes first, the watchdog sees the fresh stamp and leaves the connection alone. If it comes second, it finds a null Socket and a connection that really had been silent for the limit.

I could keep the two steps and repeat the idle test inside the drop. That would put a watchdog rule into DropConnection, which the listener also calls for reasons unrelated to idleness, or it would need a near copy of that function. It would also test every idle connection twice. Testing and acting once is simpler and leaves nothing to go stale.

Calling DropConnection directly from inside the loop is tempting, since the platform mutexes are recursive, but it would be wrong. DropConnection closes the partial stream and deletes the send queue after it has left both locks, and that order matters. Deleting a queue tells waiting senders that their message is lost, and the buffer list's contract says they are told with none of the stack's locks held. Under an outer hold of the list's lock, that promise would be broken.

So I split the drop where it already divides. OpcUa_HttpsListener_ConnectionManager_Disconnect does the part that needs the locks: it clears bTableHold and bConnected, stamps TimeDisconnected, closes the socket, and moves the stream and the queue into a small record. OpcUa_HttpsListener_ConnectionManager_FreeDropped does the part that must run without them. DropConnection becomes these two around its existing locking, and it still reads bConnected for pbWasConnected before the flag is cleared.

The holds become simpler as well. A disconnect leaves the table's hold in HoldCount for whoever did it, and that hold is enough to keep the record alive until the watchdog gives it back. The extra hold is therefore no longer needed. An idle connection today goes from 1 to 2 and back through two releases; now it stays at 1 until the single ReleaseConnection frees it. If a partial request is pending, the count starts at 2, the disconnect takes it to 1, and the release again brings it to 0.

RemoveConnections has no idleness to misjudge, but it goes through DropHeld, which exists only to manage that extra hold. I let it disconnect the connection it finds under the same list lock, then free and release it in the same way, and DropHeld disappears. What it achieves is unchanged. A connection with a request in progress still loses its socket at once, and its record stays until the request's hold is returned. The loop still ends because each disconnect clears bTableHold.

The walk itself stays safe, because nothing is unlisted while it runs. The record leaves the list only in ReleaseConnection, after the list's lock has been left, so pElement->pNext remains valid throughout. The lock order also stays as it is, with the list's lock first and the connection's mutex inside it.

There is a cost. A watchdog pass now closes up to 64 sockets during one hold of the list's lock, where it used to take the lock anew for each of them. OpcUa_Socket_Close already runs under both locks today, so this adds no new kind of call there, only a longer stretch. The batch limit bounds that stretch, which is one more reason to keep it at 64 and leave the rest to the next pass. The timeout trace also moves inside the connection's mutex, which should be harmless because writing a trace line needs nothing from a connection.

The comparison keeps its meaning. The difference stays unsigned, so last activity 0xFFFFFF00 and a tick count of 0x0000EB60 still give 60512 ms, and a silence of precisely the limit still counts as idle. Only the moment at which the clock is read changes. A connection with RequestsInProgress above 0 is skipped as before.

A test should pin down that a connection silent for the limit goes in one pass with its delete callback called once, with and without a partial request, and that one with a request in progress stays. A waiting sender in the queue should be told of the loss while another thread can still take the list's lock. The race itself is hard to provoke on demand, but a controllable clock that stamps LastActivity during the pass would cover the 4294967295 case. Bulk removal with one request still held should leave a count of 0 connections and a record that goes with the last release.

@@ -4,7 +4,8 @@
  * frees it. Dropping is a separate step: it closes the socket and clears bTableHold at once, while
  * the record stays listed until its holds are gone. The list's lock guards HoldCount and
  * bTableHold, and where a connection's mutex is needed too it is taken inside that lock. The
- * watchdog timer and the bulk removal share the same drop and release path.
+ * watchdog timer and the bulk removal pick a connection and disconnect it without leaving the
+ * list's lock in between; what it had in progress is freed after the locks are left.
  */
 #include "opcua_httplistener_connectionmanager.h"
 
@@ -15,6 +16,15 @@
 /* The most connections one watchdog pass drops; the next pass takes the
  * rest. */
 #define OPCUA_HTTPSLISTENER_WATCHDOG_BATCH 64u
+
+/* A connection just disconnected, with what it had in progress: that is freed
+ * once the locks are left. */
+typedef struct _OpcUa_HttpsListener_DroppedConnection
+{
+    OpcUa_HttpsListener_Connection* pConnection; /* the table's hold on it is still to be released */
+    OpcUa_InputStream* pPendingStream;
+    OpcUa_BufferList* pSendQueue;
+} OpcUa_HttpsListener_DroppedConnection;
 
 /* Zeroes the record before anything else, so it must not own a stream, queue or mutex yet. The
    mutex comes last and its status is the result: after a failure there is no mutex to delete and
@@ -363,6 +373,47 @@
     return OpcUa_Good;
 }
 
+/* The part of a drop that needs the locks: called under the list's lock and the connection's
+   mutex, for a connection whose bTableHold is still set. The table's hold stays in HoldCount and
+   is the caller's to release. */
+static OpcUa_Void OpcUa_HttpsListener_ConnectionManager_Disconnect(OpcUa_HttpsListener_Connection* pConnection,
+                                                                  OpcUa_HttpsListener_DroppedConnection* pDropped)
+{
+    pConnection->bTableHold = OpcUa_False;
+    pConnection->bConnected = OpcUa_False;
+    pConnection->TimeDisconnected = OpcUa_GetTickCount();
+    if (pConnection->Socket != OpcUa_Null)
+    {
+        OpcUa_Socket_Close(pConnection->Socket);
+        pConnection->Socket = OpcUa_Null;
+    }
+    /* The stream and the queue move out of the record, so they can be freed after both locks are
+       left, and the record's final clearing finds null and does not free them twice. */
+    pDropped->pConnection = pConnection;
+    pDropped->pPendingStream = pConnection->pPendingStream;
+    pConnection->pPendingStream = OpcUa_Null;
+    pDropped->pSendQueue = pConnection->pSendQueue;
+    pConnection->pSendQueue = OpcUa_Null;
+    /* The hold of the partial request goes with it; the caller still has
+     * the table's, so the record stays. */
+    if (pDropped->pPendingStream != OpcUa_Null)
+    {
+        --pConnection->HoldCount;
+    }
+}
+
+/* The part of a drop that must run without the locks, because deleting the queue tells the senders
+   still waiting in it. Releases no hold. */
+static OpcUa_Void OpcUa_HttpsListener_ConnectionManager_FreeDropped(OpcUa_HttpsListener_DroppedConnection* pDropped)
+{
+    if (pDropped->pPendingStream != OpcUa_Null)
+    {
+        OpcUa_Stream_Close(pDropped->pPendingStream);
+        OpcUa_Stream_Delete(&pDropped->pPendingStream);
+    }
+    OpcUa_BufferList_Delete(&pDropped->pSendQueue);
+}
+
 /* Disconnects at once but leaves the table's hold in HoldCount. Good means that this call did the
    drop and the caller now owes one ReleaseConnection for that hold; GoodNoData means that an
    earlier drop did it and nothing is owed. The caller needs a guarantee that the record is alive,
@@ -371,8 +422,7 @@
                                                                      OpcUa_HttpsListener_Connection* pConnection,
                                                                      OpcUa_Boolean* pbWasConnected)
 {
-    OpcUa_InputStream* pPending = OpcUa_Null;
-    OpcUa_BufferList* pQueue = OpcUa_Null;
+    OpcUa_HttpsListener_DroppedConnection dropped = {OpcUa_Null, OpcUa_Null, OpcUa_Null};
     OpcUa_Boolean bDropped = OpcUa_False;
 
     if (pbWasConnected != OpcUa_Null)
@@ -388,66 +438,24 @@
        same connection just one closes the socket and releases the table's hold. */
     if (pConnection->bTableHold)
     {
-        pConnection->bTableHold = OpcUa_False;
         bDropped = OpcUa_True;
         OpcUa_Mutex_Lock(pConnection->Mutex);
         if (pbWasConnected != OpcUa_Null)
         {
             *pbWasConnected = pConnection->bConnected;
         }
-        pConnection->bConnected = OpcUa_False;
-        pConnection->TimeDisconnected = OpcUa_GetTickCount();
-        if (pConnection->Socket != OpcUa_Null)
-        {
-            OpcUa_Socket_Close(pConnection->Socket);
-            pConnection->Socket = OpcUa_Null;
-        }
-        /* The stream and the queue move to local variables, so they can be freed after both locks
-           are left, and the record's final clearing finds null and does not free them twice. */
-        pPending = pConnection->pPendingStream;
-        pConnection->pPendingStream = OpcUa_Null;
-        pQueue = pConnection->pSendQueue;
-        pConnection->pSendQueue = OpcUa_Null;
+        OpcUa_HttpsListener_ConnectionManager_Disconnect(pConnection, &dropped);
         OpcUa_Mutex_Unlock(pConnection->Mutex);
-        /* The hold of the partial request goes with it; the caller still
-         * has the table's, so the record stays. */
-        if (pPending != OpcUa_Null)
-        {
-            --pConnection->HoldCount;
-        }
-    }
-    OpcUa_List_Leave(pManager->Connections);
-    if (pPending != OpcUa_Null)
-    {
-        OpcUa_Stream_Close(pPending);
-        OpcUa_Stream_Delete(&pPending);
-    }
-    OpcUa_BufferList_Delete(&pQueue);
+    }
+    OpcUa_List_Leave(pManager->Connections);
+    OpcUa_HttpsListener_ConnectionManager_FreeDropped(&dropped);
     return bDropped ? OpcUa_Good : OpcUa_GoodNoData;
 }
 
-/* Drops a connection the caller holds, then lets go of the table's hold
- * (when this drop took it) and of the caller's. The caller's hold keeps the
- * record alive while another thread drops and releases it meanwhile. */
-static OpcUa_Void OpcUa_HttpsListener_ConnectionManager_DropHeld(OpcUa_HttpsListener_ConnectionManager* pManager,
-                                                                OpcUa_HttpsListener_Connection* pConnection)
-{
-    OpcUa_HttpsListener_Connection* pHold = pConnection;
-
-    /* Compared with Good itself, because GoodNoData is a good status too but brings no table hold
-       to release. Example: an idle connection has HoldCount 1 and the watchdog makes it 2; after
-       the drop, the first release leaves 1 and the second frees the record. With a request in
-       progress it goes from 3 to 1 and waits for the response. */
-    if (OpcUa_HttpsListener_ConnectionManager_DropConnection(pManager, pConnection, OpcUa_Null) == OpcUa_Good)
-    {
-        OpcUa_HttpsListener_Connection* pTableHold = pConnection;
-
-        OpcUa_HttpsListener_ConnectionManager_ReleaseConnection(pManager, &pTableHold);
-    }
-    OpcUa_HttpsListener_ConnectionManager_ReleaseConnection(pManager, &pHold);
-}
-
-/* Takes one connection per round and leaves the lock before dropping it. The loop ends because a
+/* Disconnects one connection per round and leaves the lock before freeing what it had in progress
+   and releasing the table's hold. Example: an idle connection has HoldCount 1 and its record goes
+   with the release; with a request in progress it goes from 2 to 1 and waits for the response. The
+   loop ends because a
    drop clears bTableHold, which hides the record from the next search even when a request keeps it
    listed. */
 OpcUa_StatusCode OpcUa_HttpsListener_ConnectionManager_RemoveConnections(OpcUa_HttpsListener_ConnectionManager* pManager)
@@ -459,19 +467,23 @@
     for (;;)
     {
         OpcUa_HttpsListener_Connection* pConnection = OpcUa_Null;
+        OpcUa_HttpsListener_DroppedConnection dropped = {OpcUa_Null, OpcUa_Null, OpcUa_Null};
 
         OpcUa_List_Enter(pManager->Connections);
         pConnection = OpcUa_HttpsListener_ConnectionManager_Find(pManager, OpcUa_Null, OpcUa_Null);
         if (pConnection != OpcUa_Null)
         {
-            ++pConnection->HoldCount;
+            OpcUa_Mutex_Lock(pConnection->Mutex);
+            OpcUa_HttpsListener_ConnectionManager_Disconnect(pConnection, &dropped);
+            OpcUa_Mutex_Unlock(pConnection->Mutex);
         }
         OpcUa_List_Leave(pManager->Connections);
         if (pConnection == OpcUa_Null)
         {
             return OpcUa_Good;
         }
-        OpcUa_HttpsListener_ConnectionManager_DropHeld(pManager, pConnection);
+        OpcUa_HttpsListener_ConnectionManager_FreeDropped(&dropped);
+        OpcUa_HttpsListener_ConnectionManager_ReleaseConnection(pManager, &dropped.pConnection);
     }
 }
 
@@ -496,18 +508,17 @@
     return OpcUa_Good;
 }
 
-/* Works in two steps: idle connections are collected and held under the list's lock, then dropped
-   after it is left. With the default 60000 ms limit and 10000 ms interval, a silent connection
-   goes roughly 60 to 70 seconds after its last activity. */
+/* Works in two steps: an idle connection is disconnected under the same locks as it is tested, and
+   what it had in progress is freed after they are left. With the default 60000 ms limit and
+   10000 ms interval, a silent connection goes roughly 60 to 70 seconds after its last activity. */
 OpcUa_StatusCode OpcUa_HttpsListener_ConnectionManager_WatchdogTimerCallback(OpcUa_Void* pvCallbackData,
                                                                              OpcUa_Timer hTimer,
                                                                              OpcUa_UInt32 msecElapsed)
 {
     OpcUa_HttpsListener_ConnectionManager* pManager = (OpcUa_HttpsListener_ConnectionManager*)pvCallbackData;
-    OpcUa_HttpsListener_Connection* apIdle[OPCUA_HTTPSLISTENER_WATCHDOG_BATCH];
+    OpcUa_HttpsListener_DroppedConnection aIdle[OPCUA_HTTPSLISTENER_WATCHDOG_BATCH];
     OpcUa_UInt32 uIdle = 0;
     OpcUa_UInt32 uCount = 0;
-    OpcUa_UInt32 uNow = 0;
     OpcUa_ListElement* pElement = OpcUa_Null;
     OpcUa_UInt32 i = 0;
 
@@ -528,7 +539,6 @@
     OpcUa_Trace(OPCUA_TRACE_LEVEL_DEBUG,
                 "OpcUa_HttpsListener_ConnectionManager_WatchdogTimerCallback: Checking %u connections of listener %p!\n",
                 uCount, pManager->pUserData);
-    uNow = OpcUa_GetTickCount();
     for (pElement = pManager->Connections->pFirst; pElement != OpcUa_Null && uIdle < OPCUA_HTTPSLISTENER_WATCHDOG_BATCH;
          pElement = pElement->pNext)
     {
@@ -541,29 +551,33 @@
         {
             continue;
         }
-        /* The request count and the last activity are read together under the connection's mutex.
-           Example across a wrap: last activity 0xFFFFFF00 and now 0x0000EB60 give 60512 ms, which
-           is past a limit of 60000. */
+        /* The request count, the last activity and the tick count are read together under the
+           connection's mutex. A tick count taken before could be older than an activity stamped
+           meanwhile, and the difference would come out huge. Example across a wrap: last activity
+           0xFFFFFF00 and now 0x0000EB60 give 60512 ms, which is past a limit of 60000. */
         OpcUa_Mutex_Lock(pConnection->Mutex);
         /* Unsigned difference: right across a wrap of the tick count. */
-        bIdle = pConnection->RequestsInProgress == 0 && uNow - pConnection->LastActivity >= pManager->uIdleLimit;
-        OpcUa_Mutex_Unlock(pConnection->Mutex);
+        bIdle = pConnection->RequestsInProgress == 0
+                && OpcUa_GetTickCount() - pConnection->LastActivity >= pManager->uIdleLimit;
         if (bIdle)
         {
             OpcUa_Trace(OPCUA_TRACE_LEVEL_DEBUG,
                         "OpcUa_HttpsListener_ConnectionManager_WatchdogTimerCallback: Connection %p timeout!\n",
                         (OpcUa_Void*)pConnection);
-            /* Keeps the pointer in apIdle valid after the lock is left, even if another thread
-               drops and releases the connection first. DropHeld gives this hold back. */
-            ++pConnection->HoldCount;
-            apIdle[uIdle++] = pConnection;
+            /* Still under the mutex of the test, so no request can come in between. The table's
+               hold keeps the pointer in aIdle valid after the locks are left; it is released
+               below. */
+            OpcUa_HttpsListener_ConnectionManager_Disconnect(pConnection, &aIdle[uIdle]);
+            ++uIdle;
         }
+        OpcUa_Mutex_Unlock(pConnection->Mutex);
     }
     OpcUa_List_Leave(pManager->Connections);
     /* Dropped without an event: nobody is told of an idle connection. */
     for (i = 0; i < uIdle; ++i)
     {
-        OpcUa_HttpsListener_ConnectionManager_DropHeld(pManager, apIdle[i]);
+        OpcUa_HttpsListener_ConnectionManager_FreeDropped(&aIdle[i]);
+        OpcUa_HttpsListener_ConnectionManager_ReleaseConnection(pManager, &aIdle[i].pConnection);
     }
     return OpcUa_Good;
 }
